StalledListener can report ok() when its queue is not full. While it fills the queue, a connect that fails during the wait, or whose state cannot be read, counts as one that the system dropped, and so does one connect that is merely slow on a busy machine. A test that relies on a hanging connect then runs against a port that answers. ok() should not become true on such evidence, and a socket that cannot be made non-blocking should count as a failed setup. About one more second of setup time is acceptable.

StalledListener promises that once ok() is true, a connect to Port() hangs. ok() returns full_, and the constructor sets full_ as soon as one probe comes back as Connect::kPending. The whole promise therefore rests on kPending meaning that the system dropped the request. At present kPending also covers outcomes that mean something else.

The first cause is the final select() call in StartConnect. It watches only the writable set and maps every result that is not greater than 0 to kPending. Winsock reports a failed non-blocking connect in the except set, and that argument is nullptr here. Suppose a probe is refused 200 ms into the wait. Nothing wakes select(), the 1000 ms run out, it returns 0, and the refused probe becomes kPending. full_ turns true although the system answered the request. If select() itself fails, it returns SOCKET_ERROR, which is -1. That is not greater than 0 either, so a broken wait also counts as a full queue.

I therefore pass a second set, failed, as the except set and keep the return value in ready. A value of 0 still means kPending, because nothing happened within the bound. SOCKET_ERROR, or the client being present in failed, gives kFailed, and the remaining case gives kQueued. The refused probe from the example now wakes select() with ready equal to 1 and yields kFailed. The constructor already returns on kFailed, so full_ stays false. Reading SO_ERROR after the wait would be an alternative, but without the except set the call would still sit out the full second, and the error set already answers the question directly.

The second gap is the switch to non-blocking mode, where the result of ioctlsocket() is ignored. If that call fails, the socket stays blocking, and a connect on it can wait for as long as the system keeps retrying, which is far beyond kQueuedWithinMs. The bound is then meaningless. Returning kFailed at that point is the honest answer, since the probe cannot measure anything, and it leads to the same early return in the constructor.

The third case is a connect that is only slow. The constant's comment says that one still pending after the bound has been dropped, but a single late completion on a heavily loaded machine looks exactly the same. Say three probes are queued and the fourth needs 1200 ms. Today the fourth yields kPending after 1000 ms and full_ becomes true, even if the queue still has room for later clients. Raising kQueuedWithinMs would only move the threshold, and one measurement would still decide.

Instead I require kPendingWhenFull, which is 2, pending probes in a row. In the same example the fourth probe sets pendingInARow to 1. If the fifth completes, the count returns to 0 and filling goes on. Only when two consecutive probes stay pending does the count reach 2 and full_ become true. Resetting on a completed connect is sound because the listener never accepts, so a full queue does not free a place by itself, and a later success shows that there was still room. Two slow probes in a row could still mislead it, but that is much less likely than one.

The loop limit has to follow. It currently stops at kMostQueued clients in total, which is 16, and that total includes the pending one. With the old limit, 15 queued clients followed by one pending would end the loop before the confirming probe could run. I raise the limit to kMostQueued + kPendingWhenFull, which is 18, so that even 16 queued clients leave room for both pending probes. A queue that keeps taking connections still ends the loop with full_ false, just two clients later.

The visible cost is time. In the normal case the constructor waits for one more probe, which adds about 1000 ms, because a dropped connect uses up the whole bound. For a test fixture I find that a fair price for an ok() that can be trusted. The extra pending client should not disturb callers, since its request is dropped like the first one. The comments on the bound and on the Connect values need to state the new meaning, because "has been dropped" is too strong for a single probe.

A test should pin down the contract: after construction ok() is true, a fresh non-blocking connect to Port() is neither writable nor in error within a short wait, and after Close() such a connect fails. The refused, broken-wait and slow-connect paths are hard to force from outside, because StartConnect is internal and the conditions depend on the system. I would check those by reading the branches rather than by building a fake socket layer for them.

@@ -4,17 +4,29 @@
 namespace {
 
 // A connect on the loopback completes at once while the queue has room; one
-// still pending after this long has been dropped.
+// with neither an answer nor an error after this long has probably been
+// dropped.
 constexpr int kQueuedWithinMs = 1000;
+// A busy machine can delay a single connect past that bound while the queue
+// still has room, so the queue counts as full only after this many pending
+// connects in a row.
+constexpr size_t kPendingWhenFull = 2;
 // The system's queue holds a few connections beyond the backlog of 1.
 constexpr size_t kMostQueued = 16;
 
-enum class Connect { kQueued, kPending, kFailed };
+enum class Connect {
+    kQueued,   // Completed: the queue had room for it.
+    kPending,  // Neither completed nor failed within the bound.
+    kFailed,   // Ended in an error, or its state could not be told.
+};
 
 // Starts a connect to port and says how far it got within the bound.
 Connect StartConnect(SOCKET client, int port) {
     u_long nonBlocking = 1;
-    ioctlsocket(client, FIONBIO, &nonBlocking);
+    // On a blocking socket the connect could wait far past the bound.
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        return Connect::kFailed;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,8 +40,19 @@
     fd_set done;
     FD_ZERO(&done);
     FD_SET(client, &done);
+    // Winsock reports a failed connect in the except set, not the writable one.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(client, &failed);
     timeval wait{kQueuedWithinMs / 1000, (kQueuedWithinMs % 1000) * 1000};
-    return select(0, nullptr, &done, nullptr, &wait) > 0 ? Connect::kQueued : Connect::kPending;
+    const int ready = select(0, nullptr, &done, &failed, &wait);
+    if (ready == 0) {
+        return Connect::kPending;
+    }
+    if (ready == SOCKET_ERROR || FD_ISSET(client, &failed)) {
+        return Connect::kFailed;
+    }
+    return Connect::kQueued;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
         return;
     }
     port_ = ntohs(address.sin_port);
-    while (!full_ && queued_.size() < kMostQueued) {
+    size_t pendingInARow = 0;
+    while (!full_ && queued_.size() < kMostQueued + kPendingWhenFull) {
         SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (client == INVALID_SOCKET) {
             return;
@@ -62,7 +86,10 @@
         if (connect == Connect::kFailed) {
             return;
         }
-        full_ = connect == Connect::kPending;
+        // Nothing is ever accepted, so a connect that completes shows that the
+        // queue was not full before it: a pending one just before was only slow.
+        pendingInARow = connect == Connect::kPending ? pendingInARow + 1 : 0;
+        full_ = pendingInARow == kPendingWhenFull;
     }
 }
 
